When msibuild fails while a test package is being changed or created, the test failure names just the package path, and the program's own output is discarded. The failure should show the complete msibuild command, quoted for a shell, so that a developer can see which SQL was sent and try it by hand.

RunMsibuild expects RunProgram to return 0 and attaches arguments.front() to the failure. For a package change, that first argument is the package path, so the SQL never reaches the message. RunProgram also discards the program's output and returns just an exit code. A developer whose statement is rejected therefore learns that msibuild failed on some package, but not what it was asked to do.

I want the message to carry the whole command, and I build it in a small helper next to RunMsibuild, because the program path and the full argument list are both at hand there. Capturing msibuild's output would say more, but RunProgram is documented as discarding output, and changing that is a larger step than this message needs. Joining the arguments with spaces would be shorter, but SQL statements contain spaces, so the boundaries between arguments would be lost.

Quoting needs some care. The tests use statements such as DROP TABLE `Property`, and a shell treats backquotes as command substitution, even inside double quotes. Single quotes keep them literal. SQL text values may contain single quotes themselves, so each of those has to close the quoting, add an escaped quote and open the quoting again. An empty argument still appears as a pair of quotes. RunProgram keeps receiving the raw arguments, so the quoting affects the message alone.

Take the program /usr/bin/msibuild with the arguments /tmp/t/a.msi, -q and DROP TABLE `Property`. On failure the present message adds /tmp/t/a.msi, while the new one adds '/usr/bin/msibuild' '/tmp/t/a.msi' '-q' 'DROP TABLE `Property`'. A value written as 'x' inside a statement comes out as '\''x'\''. The package usually lies in a temporary folder that goes away with the test, so a rerun may first need a fresh package at that path. A test could pass a malformed statement to ChangeMsi, expect a non-fatal failure and check that its text contains the statement, including one with a single quote.

@@ -84,13 +84,34 @@
 
 namespace {
 
+// The command as one line for a shell, for failure messages: RunProgram discards what the program
+// prints, so a reader may have to run it by hand. Each word stands in single quotes, which keep the
+// backquotes around SQL names as they are; a single quote within a word is written as '\'' there.
+std::string ShellLine(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    for (const auto& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 void RunMsibuild(const std::vector<std::string>& arguments) {
     const auto msibuild = FindProgram("msibuild");
     if (!msibuild) {
         ADD_FAILURE() << "msibuild is not installed";
         return;
     }
-    EXPECT_EQ(RunProgram(*msibuild, arguments), 0) << arguments.front();
+    EXPECT_EQ(RunProgram(*msibuild, arguments), 0) << ShellLine(*msibuild, arguments);
 }
 
 } // namespace
